Three of the design window tests say too little when they fail. `CloseQueryAnswers` runs four sets of answers but does not report which set failed or which prompts appeared. The CD guide test gives only a count of the wrong pixels, not their position or colour. The test that saves an object of unknown kind compares whole files as hex, so a reader has to hunt for the byte that differs. Please make these failures identify the case, the pixels and the file offset, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

All three tests check the right things, but each one loses information it already holds by the time it fails. In `CloseQueryAnswers` the loop variable `c` is never mentioned in a message. The pixel loop knows `x`, `y` and the colour of each wrong pixel and keeps only a counter. The file comparison has both byte arrays at hand and leaves it to the reader to find where they part. The aim is to carry that information into the failure text without touching the conditions being checked.

In `CloseQueryAnswers`, the expectations compare `DesignWindows().isEmpty()` with `c.closes` and the existence of the target file with `c.fileWritten`. Two of the four cases expect false for both, namely Cancel and Yes followed by an empty file name. If one of those closes the window by mistake, the output is the same for either: true where `c.closes` is false, at the same line. I give `Case` a leading `what` label and open a `SCOPED_TRACE` on it at the top of the loop body. A trace is better than appending the label to each expectation, because it also covers the assertions in the set-up part of the loop. The label for the cancelled Save As says what the trailing comment says today, so that comment is no longer needed.

The label tells which answers were queued, but not which questions used them up. If the program asked one question more or fewer than planned, the answers would go to the wrong prompts and the result would look arbitrary. `ScriptedPrompter` already logs every prompt in `log`, so I join that log and attach it to both expectations. For the Cancel case, a wrongly closed window then comes with the label "Cancel" and the text of whatever prompts were shown. An empty list after "prompts: " is informative too, since it means that no question was asked.

In the CD guide test, a pixel inside the frame that is neither the grey (160, 160, 160) nor red only increments `other`. With one black pixel at (20, 30), the present output says that `other` is 1 instead of 0, followed by `what`. The new output adds " (20,30) #ff000000", which points straight at the place to look. I print the colour with its alpha because `QColor` equality takes alpha into account, and a slightly transparent red would otherwise look identical to the expected colour.

The list of stray pixels needs a limit. If the whole background were missing, nearly every pixel inside the frame would be wrong, and listing them all would bury the rest of the output. I keep the first five in scan order, while `other` still counts every wrong pixel. The grey count and its threshold stay as they are.

For the saved file, the expectation compares two `toHex()` results. GoogleTest probably prints such a value as a container and cuts it off after the first few dozen elements, in which case a difference deep in the file would not appear at all. Even with full output, someone would have to align two long hex strings by eye. A small helper, `firstDifference`, finds the first offset at which the arrays differ and reports both sizes and up to eight bytes from each side.

The line before that comparison stores 101 as the moved left edge. If the save wrote 100 instead, the message would give that field's offset, with bytes starting 64 on the saved side and 65 on the expected side. If one file is merely a truncated copy of the other, the scan stops at the shorter length, and the two sizes explain why one side has no bytes to show. The file is now read once into `saved`, so the comparison and the message describe the same bytes.

I keep the hex comparison itself instead of replacing it with a check on the helper's result, so the test's verdict does not depend on new code. The messages streamed into an expectation are evaluated only when it fails, so the helper costs nothing in a passing run. No separate test seems necessary, because the existing expectations still decide the outcome. Temporarily changing an expected value in each of the three tests is a sufficient way to check that the messages read well.

@@ -105,6 +105,20 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Where the bytes of two files first differ, for a failure message: the sizes,
+// the offset and up to eight bytes of each from there.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const auto from = [at](const QByteArray& b) { return b.mid(at, 8).toHex(' ').toStdString(); };
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size())
+        + ", first difference at offset " + std::to_string(at) + ": [" + from(got) + "] instead of ["
+        + from(expected) + "]";
+}
+
 } // namespace
 
 TEST(DesignWindow, OpensADesignFileAtItsStoredZoom)
@@ -290,14 +304,15 @@
 
 TEST(DesignWindow, CloseQueryAnswers)
 {
-    struct Case { QList<ScriptedPrompter::Answer> answers; bool closes; bool fileWritten; };
+    struct Case { const char* what; QList<ScriptedPrompter::Answer> answers; bool closes; bool fileWritten; };
     const QList<Case> cases = {
-        {{QMessageBox::Cancel}, false, false},
-        {{QMessageBox::No}, true, false},
-        {{QMessageBox::Yes, QString()}, false, false}, // Save As cancelled
-        {{QMessageBox::Yes, QStringLiteral("SAVED")}, true, true},
+        {"Cancel", {QMessageBox::Cancel}, false, false},
+        {"No", {QMessageBox::No}, true, false},
+        {"Yes, Save As cancelled", {QMessageBox::Yes, QString()}, false, false},
+        {"Yes, Save As answered", {QMessageBox::Yes, QStringLiteral("SAVED")}, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         TMDIChildForm* w = f.blank(layoutOf(0));
         f.frame.PressTool(DesignTool::Text);
@@ -312,8 +327,9 @@
         QMdiSubWindow* sub = f.frame.MdiArea->subWindowList().first();
         sub->close();
         QCoreApplication::processEvents();
-        EXPECT_EQ(f.frame.DesignWindows().isEmpty(), c.closes);
-        EXPECT_EQ(QFile::exists(target), c.fileWritten);
+        const std::string prompts = "prompts: " + f.prompter.log.join('|').toStdString();
+        EXPECT_EQ(f.frame.DesignWindows().isEmpty(), c.closes) << prompts;
+        EXPECT_EQ(QFile::exists(target), c.fileWritten) << prompts;
     }
     // A window without changes closes without a question.
     Fixture f;
@@ -666,16 +682,19 @@
             // Inside the frame only the background and the guide's grey lines
             // show, and the lines are there.
             int grey = 0, other = 0;
+            std::string strays; // the first five other pixels: place and colour
             for (int y = 9; y < shown.height() - 9; ++y)
                 for (int x = 9; x < shown.width() - 9; ++x) {
                     const QColor c = shown.pixelColor(x, y);
-                    if (c == QColor(160, 160, 160))
+                    if (c == QColor(160, 160, 160)) {
                         ++grey;
-                    else if (c != QColor(Qt::red))
-                        ++other;
+                    } else if (c != QColor(Qt::red)) {
+                        if (++other <= 5)
+                            strays += QStringLiteral(" (%1,%2) %3").arg(x).arg(y).arg(c.name(QColor::HexArgb)).toStdString();
+                    }
                 }
             EXPECT_GT(grey, 300 * zoom / 100) << what;
-            EXPECT_EQ(other, 0) << what;
+            EXPECT_EQ(other, 0) << what << ", first stray pixels:" << strays;
         }
         w->SetModified(false);
         w->close();
@@ -733,7 +752,8 @@
 
     // Saved: the same bytes but the moved left edge.
     le::putI32(bytes.data() + box + 1, 101);
-    EXPECT_EQ(testutil::readFile(path).toHex(), bytes.toHex());
+    const QByteArray saved = testutil::readFile(path);
+    EXPECT_EQ(saved.toHex(), bytes.toHex()) << firstDifference(saved, bytes);
 }
 
 // A named pipe, a folder or a device chosen where the program reads a file
